LinuxHost does not follow changes in the machine's devices well. Without shared GPU figures, it keeps running a process pass at every accelerator reading, even after the last card that needs one has gone. That pass also runs only a few times a minute but keeps scan intervals meant for one pass a second, so a GPU client opened by a running process can go uncounted for over a minute. Separately, a meminfo reading without SwapTotal is taken for a swap change and causes needless zram listings. The pass should stop when no card needs it, new clients should be found promptly, and a missing SwapTotal should not count as a change.

Three decisions in this class depend on which devices exist, and each one reacts badly to change. In accelerators(), the host makes ownTable_ the first time drm_.countsClients() is true and never reconsiders it. The same table is made with scan options that set only keptOpenLimit. In memoryCounters(), any difference between info.swapTotal and lastSwapTotal_ makes the zram devices get listed again, and an absent value counts as a difference.

I start with the table's lifetime. The condition is !ownTable_ && drm_.countsClients(), so once ownTable_ exists the card list is no longer consulted there, and the following if (ownTable_) runs countProcesses() at every reading. If an external GPU is unplugged and what remains is an amdgpu card with a busy file, no card takes its load from clients any more. The host still walks the whole of /proc for each reading, and nothing uses the result. The documented intent of this class is that the pass runs only where such a card exists.

The fix is to ask countsClients() at every reading and let the answer decide both ways. When it is true, the table is made if it is missing and then runs its pass. When it is false, ownTable_ and ownClients_ are both reset. The question should be cheap, because the card list is kept between rescans and is probably renewed only when due, whereas a process pass costs milliseconds.

I considered keeping the table and just skipping countProcesses() while no card needs it. That leaves the last pass's figures in ownClients_, and a card that returns under the same name could be matched with clients from before it went. Resetting both avoids that: drm_.append() then receives a null pointer, which its contract already defines as the case where no pass runs. The price is that a returning card starts without statistics until one of its clients has been seen again, exactly as on a fresh start. I think that is the honest answer.

Next is the cadence. DrmClientScan counts its intervals in passes, not in seconds. Its defaults are relistPasses = 5 and sweepPasses = 300, which suit the store's table at about one pass a second. The host's own table runs only when the accelerators are asked for, which the comment beside its creation puts at a few times a minute. With one reading every 15 seconds, a running process that opens a DRM node can wait 5 passes, or 75 seconds, before its descriptors are listed again. The turn that catches barely running processes comes round after 300 passes, which is 75 minutes.

I set relistPasses to 1 and sweepPasses to 20 for this table. At the same 15-second spacing, a process that used processor time is looked through again at the next pass, after 15 seconds, and the sweep completes in 5 minutes, about what the store achieves. A process with hundreds of descriptors still waits longer, because the scan stretches its interval by relistPasses for each 128 descriptors. The extra directory listings are affordable because the passes are so rare: one listing per 15 seconds is still less than the store's one per 5 seconds for the same process. Changing the defaults in the scan itself would be wrong, since the store's table depends on them.

These options now need an explanation of their own, so I move them into a small function in an unnamed namespace, with the two intervals as named constants. keptOpenLimit stays 0 in both the table and the scan, as today, because files read this seldom are not worth a descriptor each. The function takes the shared pointer by value and moves it into the options, hence the utility header.

The swap check is the smallest of the three. Suppose SwapTotal is 8388604 kB and one read of meminfo fails, so info is an empty Meminfo. Today the absent value differs from 8388604, so listAgain() is called and lastSwapTotal_ becomes empty. At the next good reading 8388604 differs from the empty value, so the devices are listed once more. That is two listings although swap never changed. With the condition also requiring info.swapTotal to be present, the failed reading leaves lastSwapTotal_ at 8388604 and the next good one compares equal, so neither asks for a listing.

Keeping the old value also means that a real change across the gap is still noticed. If swap grows to 16777208 kB while one reading fails, the next good reading compares 16777208 with 8388604 and lists the devices. At the first good reading lastSwapTotal_ is still empty, so the listing is requested as it is now. One side effect disappears: a zram device that is set up without becoming swap is no longer picked up early by the accident of a failed read, and waits for the periodic listing like any other.

On edge cases in accelerators(), the branch with sharedClients_ returns before any of this, so a host that reads the store's figures behaves as before. I reset ownTable_ before ownClients_, although the order is not essential, because the table holds its own shared pointer to the figures. If a card appears between countsClients() and append(), it gets a null pointer for that one reading and the next reading makes the table.

A test for the lifetime can use a fixture tree with a zero deviceRescan. It takes readings until a client-counted card has statistics, removes the card, reads, and puts the card back; the first reading after that should show the card without statistics. For the cadence, a running process in the fixture gains a DRM descriptor after its first listing, its processor time moves, and the next reading should include the client's buffers. For swap, a long deviceRescan with a zram device added around a failed meminfo read should leave the compressor count unchanged, while a changed SwapTotal should bring the new device in at once.

@@ -1,6 +1,9 @@
 #include "platform/linux/linux_host.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -11,6 +14,31 @@
 #include "platform/linux/zoneinfo.hpp"
 
 namespace vantric {
+
+namespace {
+
+// The scan of DRM descriptors counts its intervals in passes, and its defaults suit the store's
+// table, which runs a pass a second. The host's own table runs one only when the accelerators are
+// asked for, a few times a minute, so its intervals are shorter in passes to be alike in time.
+
+// A process that ran since its descriptors were last listed is listed again at the next pass.
+constexpr std::uint64_t ownRelistPasses = 1;
+// Every process has its turn within this many passes, some minutes.
+constexpr std::uint64_t ownSweepPasses = 20;
+
+// The options of the host's own process table, whose GPU figures go into clients. Its files are
+// opened afresh each time rather than kept, as it is used so seldom.
+LinuxProcessTable::Options ownTableOptions(std::shared_ptr<GpuClients> clients) {
+    return LinuxProcessTable::Options{
+        .keptOpenLimit = 0,
+        .gpuClients = std::move(clients),
+        .drmScan = {.relistPasses = ownRelistPasses,
+                    .sweepPasses = ownSweepPasses,
+                    .keptOpenLimit = 0},
+    };
+}
+
+}  // namespace
 
 std::uint64_t LinuxHost::systemPageSize() {
     const long size = sysconf(_SC_PAGESIZE);
@@ -59,8 +87,9 @@
     }
 
     // A zram device turned into swap changes SwapTotal: list the devices again at once rather
-    // than at the next periodic listing.
-    if (info.swapTotal != lastSwapTotal_) {
+    // than at the next periodic listing. A reading without SwapTotal says nothing about swap: the
+    // last known total stays, to be compared with the next one that can be read.
+    if (info.swapTotal && info.swapTotal != lastSwapTotal_) {
         zram_.listAgain();
         lastSwapTotal_ = info.swapTotal;
     }
@@ -80,16 +109,19 @@
         drm_.append(found, sharedClients_.get());
         return found;
     }
-    if (!ownTable_ && drm_.countsClients()) {
-        ownClients_ = std::make_shared<GpuClients>();
-        // Used a few times a minute: its files are opened afresh each time rather than kept.
-        ownTable_ = std::make_unique<LinuxProcessTable>(
-            root_,
-            LinuxProcessTable::Options{
-                .keptOpenLimit = 0, .gpuClients = ownClients_, .drmScan = {.keptOpenLimit = 0}});
-    }
-    if (ownTable_) {
+    // Asked at every reading, as cards come and go.
+    if (drm_.countsClients()) {
+        if (!ownTable_) {
+            ownClients_ = std::make_shared<GpuClients>();
+            ownTable_ =
+                std::make_unique<LinuxProcessTable>(root_, ownTableOptions(ownClients_));
+        }
         ownTable_->countProcesses();
+    } else {
+        // No card needs the pass (any more). The figures go with the table, so that a card that
+        // comes back is not given those of clients from before it went.
+        ownTable_.reset();
+        ownClients_.reset();
     }
     drm_.append(found, ownClients_.get());
     return found;
